The cursor tests leave part of what they describe unchecked. On text fields the only explicit Cursor they try is the hand. A field that wrongly shows the I-beam for crArrow would pass, although crArrow and crDefault must differ there. Switching read-only is checked in one direction per cursor. The opening comment says crDefault gives the pointer back to the controls, but no control with a cursor of its own is looked at while a screen cursor is up or after it goes. Please cover these cases, keeping the present expectations.

The opening comment promises more than the tests pin down. It says that crDefault gives the pointer back to the controls and that edit fields show the I-beam unless told otherwise. Both statements concern how two cursor settings combine. The present lines try one combination for the fields, and I find none where a control's own cursor sits under a screen cursor.

I start with the edit fields. Each entry in cases has a byDefault shape and a handPoint shape, and the loop sets crHandPoint and then crDefault. So the only explicit cursor a field ever receives in that loop is the hand. The shapes in kCursors, such as the cross, the hidden pointer and the arrow, are not tried on a text field there.

The arrow is the interesting one. In the controls layer crDefault is documented to give the arrow, so on a plain control crArrow and crDefault look the same. On a text field they must not: crDefault means the I-beam, while crArrow is an explicit request for the arrow. An implementation that first turned the cursor into a shape and then replaced an arrow by the I-beam would satisfy the current loop completely.

Take the "edit" entry at point 30, 10. Under the present lines the sequence is I-beam, then PointingHandCursor for crHandPoint, then I-beam again, and crArrow is never set. Under the new lines the same entry also gets crArrow and must show Qt::ArrowCursor, and it gets TCursor(-1) and must show Qt::BlankCursor. The faulty implementation I describe above would now fail with the message "edit / arrow".

The simplest way to get there is to reuse kCursors, because it already pairs each cursor with its shape and a name for the failure message. Adding a second expected shape to each entry, say for the arrow, would grow the struct with every cursor someone thinks of. With the table, an entry only has to say whether the control's Cursor shows at that point at all.

That is why handPoint becomes the boolean takesCursor. It is true for the edit, the read-only edit, the memo, the spin edit's text and the grid's in-place editor. It is false for the point over the spin edit's buttons, because those are a separate control and keep the arrow whatever the spin edit's Cursor is. For that entry crCross set on the spin edit must still leave Qt::ArrowCursor at 52, 5, where today only crHandPoint is tried.

The hand must not drop out of the check when the loop moves to the table, so kCursors gains a row for crHandPoint with Qt::PointingHandCursor. That pairing is what the field cases already expect, so it is not a new assumption about the mapping. Other tests that walk the table probably pick up the row too, which is welcome, since the same conversion should serve screen cursors and plain controls. I do not add rows for identifiers whose shape nothing here already establishes, because I would be guessing at the desktop's counterpart.

The read-only switch has a similar hole. The present lines set crHandPoint, turn read-only on and expect the hand; then they set crDefault, turn read-only off and expect the I-beam. An explicit cursor is never checked after read-only goes off, and crDefault is never checked after it is switched on for a visible field. This matters because Qt's own line edit changes its cursor when its read-only state changes, so the control has to put the requested shape back each time.

The new lines go through kCursors and toggle read-only on and then off for each cursor, checking the shape after both steps. With crArrow, for example, switching back to writable is exactly where Qt's line edit would choose the I-beam by itself, and the check demands the arrow. Afterwards crDefault gets the same two steps and must show the I-beam in both. The box ends writable with crDefault, as it does now.

The remaining gap is the screen cursor over controls. The controls layer shows it through the desktop's override cursor, which is separate from the cursor of any single widget. A control's own shape should therefore be unaffected while the override is up, and it should be what the pointer shows once the override is gone. A mistake that pushed the screen cursor into every widget, or that reset widgets to the arrow on crDefault, would be a real regression for users after every hourglass.

So I add one test with three kinds of control on a shown form. The form has crCross, the panel has crSizeWE, and the edit keeps crDefault, which brings its I-beam into play. The test reads all three shapes before any screen cursor is set, then after setting each cursor of the table on the screen. Each time it expects the cross, the horizontal size shape and the I-beam. I query the shapes through ShapeAt, so the test asks the widget under the point and does not depend on how each control is built.

The second half changes cursors while the hourglass is up: the panel gets crHandPoint and the edit gets crArrow. The override must still be Qt::WaitCursor, because a control's change must not show through. After crDefault there must be no override, and the panel must show the hand and the edit the arrow. This pins that the controls come back with the cursor they have by then, and not with one remembered from when the hourglass went up.

I considered folding the screen cursor into the cases loop, so that each field would also be tried beneath an hourglass. That would multiply checks without adding a new kind of failure, and it would leave out the form and the panel, where the cursor set is a plain one. A separate test also gives a failure a name that says which rule broke. I leave the panel with an explicit cursor throughout, because what a crDefault panel shows inside a form with its own cursor is a different question that nothing here settles.

Two comments have to follow. The opening one now says what the controls get back after crDefault, and the one above the edit field test says that crArrow is a request of its own there and that the spin edit's Cursor does not reach its buttons. No behaviour of the program changes. If one of these checks of a control's shape ever fails, the message carries the control's name or the stage and, where the table is walked, the cursor's name, so the broken combination can be read directly.

@@ -1,6 +1,7 @@
 // Screen cursor: each cursor of the class library shows as its desktop shape over every
-// window; crDefault gives the pointer back to the controls; a control's own cursor shows on
-// its widget; edit fields show the text I-beam over their text unless told otherwise.
+// window; crDefault gives the pointer back to the controls, each with the cursor it has by
+// then; a control's own cursor shows on its widget; edit fields show the text I-beam over
+// their text unless told otherwise.
 #include "Screen.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     {"size NW-SE", crSizeNWSE, Qt::SizeFDiagCursor}, {"size W-E", crSizeWE, Qt::SizeHorCursor},
     {"size all", crSizeAll, Qt::SizeAllCursor},      {"hidden", TCursor(-1), Qt::BlankCursor},
     {"arrow", crArrow, Qt::ArrowCursor},
+    {"hand point", crHandPoint, Qt::PointingHandCursor},
 };
 
 int OverrideDepth() {
@@ -103,7 +105,8 @@
 
 // Edit fields show the text I-beam over their text while their Cursor is crDefault, read-only
 // or not, as the desktop's edit controls do; a Cursor set to another shape shows that one.
-// The spin edit's buttons stay buttons with the arrow.
+// crArrow is such a shape here: it asks for the arrow, where crDefault gives the I-beam.
+// The spin edit's buttons stay buttons with the arrow, whatever the spin edit's Cursor is.
 TEST(ScreenCursor, EditFieldsShowTheTextIBeamOverTheirText) {
   TForm f(nullptr);
   f.SetBounds(0, 0, 400, 300);
@@ -127,32 +130,78 @@
     TControl* control;
     int x, y;                   // a point of the control
     Qt::CursorShape byDefault;  // shown there while its Cursor is crDefault
-    Qt::CursorShape handPoint;  // shown there once its Cursor is crHandPoint
+    bool takesCursor;           // whether another Cursor set on the control shows there
   };
   const Case cases[] = {
-      {"edit", edit, 30, 10, Qt::IBeamCursor, Qt::PointingHandCursor},
-      {"read-only edit", readOnly, 30, 10, Qt::IBeamCursor, Qt::PointingHandCursor},
-      {"memo", memo, 30, 20, Qt::IBeamCursor, Qt::PointingHandCursor},
-      {"spin edit's text", spin, 10, 10, Qt::IBeamCursor, Qt::PointingHandCursor},
+      {"edit", edit, 30, 10, Qt::IBeamCursor, true},
+      {"read-only edit", readOnly, 30, 10, Qt::IBeamCursor, true},
+      {"memo", memo, 30, 20, Qt::IBeamCursor, true},
+      {"spin edit's text", spin, 10, 10, Qt::IBeamCursor, true},
       // The buttons are a control of their own, with their own Cursor.
-      {"spin edit's buttons", spin, 52, 5, Qt::ArrowCursor, Qt::ArrowCursor},
-      {"grid's in-place editor", grid->InplaceEditor(), 10, 8, Qt::IBeamCursor, Qt::PointingHandCursor},
+      {"spin edit's buttons", spin, 52, 5, Qt::ArrowCursor, false},
+      {"grid's in-place editor", grid->InplaceEditor(), 10, 8, Qt::IBeamCursor, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShapeAt(c.control, c.x, c.y), c.byDefault) << c.name;
-    c.control->SetCursor(crHandPoint);
-    EXPECT_EQ(ShapeAt(c.control, c.x, c.y), c.handPoint) << c.name;
+    for (const CursorCase& s : kCursors) {
+      c.control->SetCursor(s.cursor);
+      EXPECT_EQ(ShapeAt(c.control, c.x, c.y), c.takesCursor ? s.shape : c.byDefault)
+          << c.name << " / " << s.name;
+    }
     c.control->SetCursor(crDefault);
     EXPECT_EQ(ShapeAt(c.control, c.x, c.y), c.byDefault) << c.name;
   }
-  // Switching read-only keeps the shape the Cursor asks for.
-  edit->SetCursor(crHandPoint);
-  edit->SetReadOnly(true);
-  EXPECT_EQ(ShapeAt(edit, 30, 10), Qt::PointingHandCursor);
+  // Switching read-only on or off keeps the shape the Cursor asks for.
+  for (const CursorCase& s : kCursors) {
+    edit->SetCursor(s.cursor);
+    for (bool on : {true, false}) {
+      edit->SetReadOnly(on);
+      EXPECT_EQ(ShapeAt(edit, 30, 10), s.shape) << s.name << (on ? " / read-only" : " / writable");
+    }
+  }
   edit->SetCursor(crDefault);
-  edit->SetReadOnly(false);
-  EXPECT_EQ(ShapeAt(edit, 30, 10), Qt::IBeamCursor);
+  for (bool on : {true, false}) {
+    edit->SetReadOnly(on);
+    EXPECT_EQ(ShapeAt(edit, 30, 10), Qt::IBeamCursor) << (on ? "read-only" : "writable");
+  }
   f.Hide();
 }
 
+// A screen cursor covers the controls without touching their own cursors: a Cursor set on a
+// control meanwhile does not show through, and crDefault gives the pointer back to each
+// control with the Cursor it has by then.
+TEST(ScreenCursor, DefaultGivesThePointerBackToEachControlsOwnCursor) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 300, 200);
+  f.SetCursor(crCross);
+  auto* panel = new TPanel(&f);
+  panel->SetParent(&f);
+  panel->SetBounds(8, 8, 50, 50);
+  panel->SetCursor(crSizeWE);
+  auto* edit = new TEdit(&f);
+  edit->SetParent(&f);
+  edit->SetBounds(80, 8, 120, 21);
+  f.Show();
+  auto expectShapes = [&](const char* when, Qt::CursorShape onPanel, Qt::CursorShape onEdit) {
+    EXPECT_EQ(ShapeAt(&f, 200, 120), Qt::CrossCursor) << "form / " << when;
+    EXPECT_EQ(ShapeAt(panel, 20, 20), onPanel) << "panel / " << when;
+    EXPECT_EQ(ShapeAt(edit, 30, 10), onEdit) << "edit / " << when;
+  };
+  expectShapes("no screen cursor yet", Qt::SizeHorCursor, Qt::IBeamCursor);
+  for (const CursorCase& c : kCursors) {
+    Screen->Cursor = c.cursor;
+    expectShapes(c.name, Qt::SizeHorCursor, Qt::IBeamCursor);
+  }
+  // Cursors set on the controls while the hourglass is up wait for crDefault.
+  Screen->Cursor = crHourGlass;
+  panel->SetCursor(crHandPoint);
+  edit->SetCursor(crArrow);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  Screen->Cursor = crDefault;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectShapes("given back", Qt::PointingHandCursor, Qt::ArrowCursor);
+  f.Hide();
+}
+
 }  // namespace
